Loading the module with io set to an I/O base where no UART answers never finishes. An empty port reads as 0xFF, so clearing the line of stale bytes goes on forever, and a port that disappears later looks ready for every transfer. Loading should succeed only when a 16550 with working FIFOs is found at io, and otherwise fail with -ENODEV and free the I/O ports. Transfers on a port that has stopped answering should fail with -ENODEV. If the line never runs out of stale bytes, loading and drv_i2c_write should fail with -EIO.

The root of the problem is com2_drain. It reads a byte from UART_RX for as long as the line status shows UART_LSR_DR, and nothing else ends that loop. On a PC, an I/O port that no device decodes normally reads as 0xFF. That value has every line status bit set, including the one for received data. On an empty port the loop therefore sees one more stale byte each time, without end.

sdkcore_init walks straight into this. Once request_region succeeds, it programs the port with com2_setup and calls com2_drain without checking that any device took the writes. The region request only proves that no other driver has claimed the ports. It says nothing about whether hardware is behind them, so a wrong value of io is enough to hang the load.

Take io=0x3E8 on a machine with no UART there. The value is a multiple of 8 and lies in the accepted range, so the base check lets it through, and the region is free. Today com2_setup writes into the void, com2_drain reads 0xFF from the line status, and the load never returns. With the change, the first status read is 0xFF and so is the modem control register, so the load fails with -ENODEV and the region is released.

The same false reading matters after loading. com2_wait returns 0 as soon as the line status shows a bit from its mask, and 0xFF satisfies any mask. If the port disappears while the module is loaded, waiting for transmit room and waiting for a reply byte both succeed at once. A receive would then probably hand back 0xFF as if the MCU had sent it. An I2C write is worse off, because it calls com2_drain first and does so while holding com2_lock.

I want one place that decides whether the port answers, so com2_wait and com2_drain will both read the line status through a small helper. It returns either the status or -ENODEV. A status of 0xFF alone is not proof of an empty port, because a real 16550 could in principle show received data, transmit room and all the error bits together. The top three bits of its modem control register always read as zero, though. Only when both registers read 0xFF do I treat the port as empty.

That check costs one comparison per look on a healthy port. The second register is read only when the status is already 0xFF, so the polling rate hardly changes. I considered rejecting a bare 0xFF status, which is simpler, but it could turn a burst of line errors into a report of missing hardware. The second read is cheap insurance against that.

An all-ones check is still not enough at load time, because another kind of device may sit at io and return plausible values. I therefore probe before com2_setup runs. The probe writes 0x55 and then 0xAA to the scratch register and expects each back. It then switches the UART to loopback and checks that RTS alone appears as CTS and that DTR alone appears as DSR, with the other modem inputs low.

Sending real bytes through the loopback would exercise more of the chip, but I do not want it. An emulated UART may go on accepting bytes from its line while in loopback, and such a byte would mix with the test pattern and fail a good port. The modem lines involve neither the receive nor the transmit path. The scratch register likewise lets me avoid switching on interrupt sources just to see whether the enable register holds a value.

The last step concerns the FIFOs. The module describes its port as a 16550, and com2_setup turns the FIFOs on, so an older UART without them is not what it expects. After FIFO enable is written, a 16550 reports 0xC0 in the top bits of the interrupt identification register. Anything less makes the probe turn the FIFOs off again and refuse the port. Such a port could load before, so this is a deliberate tightening.

The probe puts the scratch and modem control registers back before it returns, whether or not it succeeds. On success com2_setup programs the port right afterwards, so the restore matters mostly on failure, when the port goes back to whoever uses it next. The error message says whether the UART or its FIFOs are missing, because those lead to different fixes.

Recognising an empty port does not fully bound com2_drain. A present UART whose receive side never runs dry, such as an emulated one with a flooding peer, would still hold the loop. I limit each call to 4096 bytes. A late reply is only 12 bytes, so that leaves room for hundreds of them, and a normal backlog is still thrown away in full. A time limit would also work, but how much it cleared would depend on how slow port access is on a given machine.

When the limit is reached, com2_drain returns -EIO instead of pretending that the line is clean. In drv_i2c_write that result goes into rc, and the existing loop condition then sends no request byte. A request sent into the middle of foreign traffic could not be matched with its reply anyway. The attempt still goes through account, like a write that times out waiting for transmit room. With 24 stale bytes waiting, the old loop and the new one both discard all 24 and the write goes ahead.

Callers need no change for this. The driver compares the results of drv_uart_getc and drv_i2c_read with zero, so -ENODEV is simply another failure to it. In sdkcore_init, though, a failure can now come after the region is taken, so both the probe and the drain have to leave through a path that calls release_region. Otherwise a second load with the same io would report the ports as in use.

The tests worth having start with a load on an empty base. It should fail with -ENODEV, and a second attempt should fail the same way and not with -EBUSY. A load on an emulated 16550 should succeed, with the ordinary frame exchanges unchanged. A UART model without FIFOs should be refused. A write after a few late replies should still start from a clean line, and a peer that floods the line without pause should produce -EIO from drv_i2c_write.

@@ -9,7 +9,11 @@
  *
  * An I2C transfer to a device id other than the one registered with
  * drv_i2c_dev_init is not put on the line and fails as an address that
- * nobody answers. Every receive gives up after a bounded time.
+ * nobody answers. Every receive gives up after a bounded time, and clearing
+ * the line of stale bytes gives up after a bounded number of them.
+ *
+ * The module loads only when a 16550 with working FIFOs answers at io. When
+ * the port stops answering later, transfers on it fail with -ENODEV.
  */
 #include <linux/errno.h>
 #include <linux/delay.h>
@@ -45,6 +49,22 @@
 #define I2C_READ_TIMEOUT_MS 100
 #define TX_TIMEOUT_MS 20
 
+/*
+ * The most stale bytes thrown away in one go. A late reply is 12 bytes, so a
+ * line that gives this many is not going to fall silent.
+ */
+#define DRAIN_MAX_BYTES 4096
+
+/* What a register reads as when no device answers at its I/O port. */
+#define COM2_NO_ANSWER 0xFF
+
+/* The interrupt identification bits a 16550 sets while its FIFOs are on. */
+#define COM2_IIR_FIFOS 0xC0
+
+/* The four modem inputs in the modem status register. */
+#define COM2_MSR_INPUTS \
+	(UART_MSR_DCD | UART_MSR_RI | UART_MSR_DSR | UART_MSR_CTS)
+
 /* The baud-rate settings drv_uart_baudrate_set accepts. */
 static const unsigned int sdk_baud_rates[] = { 9600, 115200 };
 
@@ -76,6 +96,21 @@
 };
 module_param_cb(stats, &stats_ops, NULL, 0444);
 MODULE_PARM_DESC(stats, "transfers on COM2 and the nanoseconds spent in them");
+
+/*
+ * Reads the line status, or returns -ENODEV when nothing answers at io. A
+ * 16550 may show all eight status bits at once, but the top three bits of its
+ * modem control register always read zero, so only both registers reading
+ * 0xFF mean an empty port.
+ */
+static int com2_line_status(void)
+{
+	u8 lsr = inb(io + UART_LSR);
+
+	if (lsr == COM2_NO_ANSWER && inb(io + UART_MCR) == COM2_NO_ANSWER)
+		return -ENODEV;
+	return lsr;
+}
 
 static void com2_setup(unsigned int divisor)
 {
@@ -109,7 +144,11 @@
 	ktime_t now;
 
 	for (;;) {
-		if (inb(io + UART_LSR) & mask)
+		int lsr = com2_line_status();
+
+		if (lsr < 0)
+			return lsr;
+		if (lsr & mask)
 			return 0;
 		now = ktime_get();
 		if (ktime_after(now, deadline))
@@ -139,11 +178,24 @@
 	return rc;
 }
 
-/* Bytes left on the line by a reply that came too late belong to no one. */
-static void com2_drain(void)
-{
-	while (inb(io + UART_LSR) & UART_LSR_DR)
+/*
+ * Bytes left on the line by a reply that came too late belong to no one.
+ * Gives up with -EIO after DRAIN_MAX_BYTES of them.
+ */
+static int com2_drain(void)
+{
+	unsigned int n;
+
+	for (n = 0; n < DRAIN_MAX_BYTES; n++) {
+		int lsr = com2_line_status();
+
+		if (lsr < 0)
+			return lsr;
+		if (!(lsr & UART_LSR_DR))
+			return 0;
 		inb(io + UART_RX);
+	}
+	return -EIO;
 }
 
 static void account(ktime_t start)
@@ -184,7 +236,7 @@
 		rc = -ENXIO;
 		goto out;
 	}
-	com2_drain();
+	rc = com2_drain();
 	for (i = 0; i < POE_MCU_FRAME_LEN && rc == 0; i++)
 		rc = com2_put(data[i]);
 	account(start);
@@ -271,8 +323,59 @@
 }
 EXPORT_SYMBOL(drv_uart_getc);
 
+static bool __init com2_scratch_holds(u8 pattern)
+{
+	outb(pattern, io + UART_SCR);
+	return inb(io + UART_SCR) == pattern;
+}
+
+/* In loopback the modem outputs come back as the modem inputs. */
+static bool __init com2_loops_back(u8 outputs, u8 inputs)
+{
+	outb(UART_MCR_LOOP | outputs, io + UART_MCR);
+	return (inb(io + UART_MSR) & COM2_MSR_INPUTS) == inputs;
+}
+
+/*
+ * Checks that a 16550 with working FIFOs sits at io. No byte is sent, not
+ * even in loopback: an emulated 16550 may still take in bytes from its line
+ * then, and they would mix with the test's own.
+ */
+static int __init com2_probe(void)
+{
+	const char *missing = NULL;
+	u8 mcr, scr;
+
+	if (com2_line_status() < 0) {
+		pr_err("sdkcore: nothing answers at I/O port 0x%x\n", io);
+		return -ENODEV;
+	}
+	mcr = inb(io + UART_MCR);
+	scr = inb(io + UART_SCR);
+	if (!com2_scratch_holds(0x55) || !com2_scratch_holds(0xAA) ||
+	    !com2_loops_back(UART_MCR_RTS, UART_MSR_CTS) ||
+	    !com2_loops_back(UART_MCR_DTR, UART_MSR_DSR)) {
+		missing = "UART";
+	} else {
+		outb(UART_FCR_ENABLE_FIFO, io + UART_FCR);
+		if ((inb(io + UART_IIR) & COM2_IIR_FIFOS) != COM2_IIR_FIFOS) {
+			missing = "UART with working FIFOs";
+			outb(0, io + UART_FCR);
+		}
+	}
+	outb(scr, io + UART_SCR);
+	outb(mcr, io + UART_MCR);
+	if (missing != NULL) {
+		pr_err("sdkcore: no %s at I/O port 0x%x\n", missing, io);
+		return -ENODEV;
+	}
+	return 0;
+}
+
 static int __init sdkcore_init(void)
 {
+	int rc;
+
 	/* A 16550 takes eight ports, aligned, in the 16-bit I/O space. */
 	if (io < 0x100 || io > 0xFFF8 || io % COM2_PORTS != 0) {
 		pr_err("sdkcore: io=0x%x is not the I/O base of a 16550 (0x100-0xfff8, a multiple of 8)\n",
@@ -284,10 +387,21 @@
 		       io, io + COM2_PORTS - 1);
 		return -EBUSY;
 	}
+	rc = com2_probe();
+	if (rc != 0)
+		goto release;
 	com2_setup(UART_BAUD_BASE / 115200);
-	com2_drain();
+	rc = com2_drain();
+	if (rc != 0) {
+		pr_err("sdkcore: cannot clear the line at 0x%x of stale bytes (%d)\n",
+		       io, rc);
+		goto release;
+	}
 	pr_info("sdkcore: MCU link on COM2 at 0x%x, polled\n", io);
 	return 0;
+release:
+	release_region(io, COM2_PORTS);
+	return rc;
 }
 
 static void __exit sdkcore_exit(void)
